The mutation test for literals always draws the same texts, so running it again never tries new input. Let whoever runs it choose the 32-bit decimal seed through ZEM_LITERAL_SEED, reject a malformed value, and show the seed with failures so they can be reproduced.

ValidAndMutatedTextsEndInValuesOrSyntaxErrors constructs its std::mt19937 with the constant 20240917. That makes a failure repeatable, but it also means that every run of the same build with the same run count draws the same sequence. ZEM_GC_STRESS only changes how many runs there are, 3000 instead of 60000, so the stress run covers a prefix of the same sequence. Trying other texts today means changing the constant and rebuilding.

I read the seed from the environment because the run count next to it is already controlled that way, and I keep 20240917 when the variable is unset. Seeding from std::random_device would vary the texts too, but an ordinary run could then fail on one occasion and pass on the next. Raising the run count would only go further along the same sequence, and it would make every run slower. An explicit seed keeps the default run as it is and lets someone loop over seeds when they want a longer search.

A mistyped seed should not pass for a real one. With std::strtoull, 12x parses as 12 and stops at the x, so I check that the whole text is consumed and that the value fits in 32 bits. With ZEM_LITERAL_SEED=7 the generator starts from 7, where today it starts from 20240917 regardless. With 12x or 4294967296 the test fails and quotes the text. An empty value fails as well, since no digits are read. ADD_FAILURE does not stop the test, so the loop still runs with the truncated number, but the result is a failure either way.

A failure also has to say which seed produced it. One SCOPED_TRACE ahead of the loop attaches the seed to any failed expectation in the test, in the form the variable takes. A sanitizer abort probably skips that trace, but whoever chose the seed already knows it. The comment about repeatability still has to mention the same build, and now the same seed too.

@@ -49,6 +49,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char('0' + r() % 10);
     return s;
+}
+
+// The seed of the mutation test: ZEM_LITERAL_SEED as a decimal number when it is set, else a
+// fixed one. Any other text in the variable fails the test, so a typo does not pass for a seed.
+uint32_t literal_seed() {
+    const char* text = std::getenv("ZEM_LITERAL_SEED");
+    if (!text) return 20240917;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end || seed > UINT32_MAX)
+        ADD_FAILURE() << "ZEM_LITERAL_SEED is not a 32-bit decimal number: " << text;
+    return uint32_t(seed);
 }
 
 // A valid literal of one of the kinds.
@@ -87,8 +99,11 @@
 
 TEST_F(Literals, ValidAndMutatedTextsEndInValuesOrSyntaxErrors) {
     static const char mutations[] = "$x.,'%()-+#e0123456789ABC \n;[]\"";
-    // The fixed seed lets a failure show up again on the next run of the same build.
-    std::mt19937 random(20240917);
+    // The same seed lets a failure show up again on the next run of the same build, so every
+    // failure below names it.
+    const uint32_t seed = literal_seed();
+    SCOPED_TRACE("ZEM_LITERAL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const int runs = std::getenv("ZEM_GC_STRESS") ? 3000 : 60000;
     for (int run = 0; run < runs; ++run) {
         std::string text = valid_literal(random);
